The user log dialog describes its two date edits and four buttons in separate parts of the constructor. The layout tree places them, but what a click does is attached further down, and the date edits are set up statement by statement while the neighbouring controls are described with TMake. Anyone who adds or moves one of these controls has to keep both parts in step, and a button without a handler still looks complete. Please have each of these six controls fully described where the layout names it, with the dialog behaving exactly as it does today.

The constructor describes its window as a TLay tree, and most of what the tree holds is made on the spot by TMake. The two date edits and the four buttons only half follow that style. Their place and their texts stand in the tree, while their click behaviour is attached after Into(this), in two assignments to OnButtonClick and four connect calls. To learn what btnPRint does, I have to leave the tree and search for its second mention.

The weakness is that nothing ties the two halves together. If somebody adds a fifth button to the bottom row and forgets the connect call, the code compiles, the button appears, and a click on it does nothing. If somebody removes a button from the tree but leaves its connect call behind, that call uses a pointer that was never filled.

The date edits have a second awkwardness. The dateEdit lambda creates a Tx11EditButton with new, configures it with four statements and returns the raw pointer, and the tree then stores that pointer with an assignment inside the initializer list. The button lambda next to it takes the member by reference and returns a TMake. Two helpers with the same job therefore have different shapes, and only the second one can be chained.

TMake already offers what the date edits need. Name sets the object name, FixedWidth calls setFixedWidth, ReadOnly falls back to set_Readonly for a widget without set_ReadOnly, and With runs any other configuration, which here is installEventFilter. OnClick assigns OnButtonClick when the widget has that member, and the present code proves that Tx11EditButton has it. So dateEdit can take the pointer by reference like button does, and each call in the tree can add its own OnClick.

For the buttons I do not use OnClick. On a widget without OnButtonClick it assigns a member called OnClick, and the present code reaches these buttons only through the clicked signal. I keep that signal and let the button lambda take the handler as its last parameter, then connect it as soon as TMake has filled the pointer. Because the parameter is mandatory, a button made through this helper without a handler no longer compiles, which closes the gap described above.

The guard needs care. Search, ClearLog and Print are wrapped in guardedSlot today, because Qt does not support an exception leaving a slot, while the handler of btnOk is connected bare. Wrapping inside the lambda would be shorter, but it would also put btnOk behind the guard and so change what happens if DB->close() throws. I therefore pass guardedSlot(...) from the three calls that use it now and hand over the plain lambda for btnOk. The comment that explains the guard moves to the helper, since the place where it stands disappears.

The handler parameter is declared auto, because a guarded slot and a plain lambda probably have different types. Wrapping both in a std::function would also work, but it adds a conversion that connect does not need. The connection keeps this as its context object, as the present calls do, so its lifetime is still bound to the dialog.

Attaching handlers earlier is safe as long as none of them runs while the tree is being built. They are only stored or connected at that point, and they capture this rather than any widget pointer, so a pointer such as xDateTo is read when the user clicks. The comment above the constructor says that the handlers come after the layout because the layout fills the pointers they use. That becomes false, so I rewrite it to give the new reason. The statement that Fx->Loaded() comes last stays true.

Take a click on the button of xDateFrom as an example. Under the present lines the edit is built with the object name "xDateFrom", made read-only and given the fixed width 130, and a later assignment makes its button call PickDateFrom. Under the new lines the same name, read-only state, width and event filter are set by dateEdit, and the OnClick in the tree stores a function in OnButtonClick that calls PickDateFrom. The user sees the same calendar in both cases.

A click on btnOk is the second example. Today it runs DB->close() and then done(mrOk), and it does so under the new lines too, in that order and without the guard. Its hot key VK::Return and its minimum width of 90 stay on the same chain. Likewise btnSearch keeps both hint texts, including the space at the end of the English one, because the With call that sets them follows the helper as before.

The order in which the widgets are made must not move, because TMake's own description ties the tab order to it. The items of a braced list are evaluated from left to right, and I leave every item at its position, so xDateFrom is still made before xDateTo and both before btnSearch. No member or method of the class changes its name or signature, and the existing tests that call PickDateFrom, PickDateTo and PrepareReport directly reach the same functions.

A test worth having constructs the dialog and checks the wiring rather than the layout. It should confirm that OnButtonClick is set on both date edits, that both are 130 wide and refuse typing, and that Backspace still empties them, since that depends on the event filter being installed. It should also click btnOk and expect the result mrOk and a closed DB. For the guarded buttons, a click on btnPRint with a missing template should not let an exception out of the slot, though I still have to check how guardedSlot presents such an error.

@@ -30,8 +30,9 @@
 #include <QKeyEvent>
 
 // DB and ds are made before the layout because the name text and the grid bind to ds while they
-// are built. The handlers come after the layout, which fills the button and edit pointers they
-// use, and Fx->Loaded() comes last, when BeforeOpen is set.
+// are built. Each date edit and button gets its handler where the layout names it: a handler reads
+// the member pointers only when it runs, and by then the layout has filled them. Fx->Loaded()
+// comes last, when BeforeOpen is set.
 TUserLog::TUserLog(int UserID, QWidget* parent)
     : TModalForm(parent)
     , UserID(UserID)
@@ -53,21 +54,24 @@
 
     // The edits are read-only, so a date gets in through the calendar or ClearLog and not by
     // typing. The event filter is what lets Backspace empty them.
-    auto dateEdit = [this](const char* name) {
-        auto* e = new Tx11EditButton(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->set_Readonly(true);
-        e->setFixedWidth(130);
-        e->installEventFilter(this);
-        return e;
+    const auto dateEdit = [this](Tx11EditButton*& out, const char* name) {
+        return TMake(out, this)
+            .Name(QString::fromLatin1(name))
+            .ReadOnly()
+            .FixedWidth(130)
+            .With([this](Tx11EditButton* e) { e->installEventFilter(this); });
     };
     const auto caption = [this](const QString& A, const QString& E) {
         return TMake<Tx11Label>::New(A, E, this).Transparent();
     };
-    // The pointer is passed by reference, so the member is filled while the layout is being built
-    // and the connect calls below can use it.
-    const auto button = [this](Tx11SpeedButton*& out, const char* name, const QString& a, const QString& e) {
-        return TMake(out, a, e, this).Name(QString::fromLatin1(name));
+    // As in dateEdit, the pointer is passed by reference, so the member is filled while the layout
+    // is being built. Print rethrows template errors, and Qt does not support an exception leaving
+    // a slot, so the handlers that search, clear or print are passed through guardedSlot.
+    const auto button = [this](Tx11SpeedButton*& out, const char* name, const QString& a, const QString& e,
+                               auto onClick) {
+        auto made = TMake(out, a, e, this).Name(QString::fromLatin1(name));
+        connect(out, &QAbstractButton::clicked, this, onClick);
+        return made;
     };
     TLay::Column({
         TitlePanel = CreateTitlePanel(this, QStringLiteral("سجل مستخدم"), QStringLiteral("User Log")),
@@ -82,14 +86,16 @@
         }).Margins(8, 0, 8, 0),
         TLay::Row({
             caption(QStringLiteral("من :"), QStringLiteral("From")),
-            xDateFrom = dateEdit("xDateFrom"),
+            dateEdit(xDateFrom, "xDateFrom").OnClick([this] { PickDateFrom(); }),
             TLay::Space(10),
             caption(QStringLiteral("إلى"), QStringLiteral("To")),
-            xDateTo = dateEdit("xDateTo"),
+            dateEdit(xDateTo, "xDateTo").OnClick([this] { PickDateTo(); }),
             TLay::Space(10),
-            button(btnSearch, "btnSearch", QStringLiteral("بحث"), QStringLiteral("Search")).With([](Tx11SpeedButton* b) {
-                b->set_Hints(QStringLiteral("بحث فى فترة زمنية محددة"), QStringLiteral("Search in specific period "));
-            }),
+            button(btnSearch, "btnSearch", QStringLiteral("بحث"), QStringLiteral("Search"),
+                   guardedSlot([this] { Search(); }))
+                .With([](Tx11SpeedButton* b) {
+                    b->set_Hints(QStringLiteral("بحث فى فترة زمنية محددة"), QStringLiteral("Search in specific period "));
+                }),
             TLay::Stretch(),
         }).Margins(8, 0, 8, 0),
         TMake(G, this)
@@ -113,24 +119,22 @@
             .MinSize(560, 320)
             .Grow(1),
         TLay::Row({
-            button(btnClearLog, "btnClearLog", QStringLiteral("حذف سجل مستخدم"), QStringLiteral("Clear Log")).MinWidth(90),
-            button(btnPRint, "btnPRint", QStringLiteral("طباعة"), QStringLiteral("Print")).MinWidth(90),
+            button(btnClearLog, "btnClearLog", QStringLiteral("حذف سجل مستخدم"), QStringLiteral("Clear Log"),
+                   guardedSlot([this] { ClearLog(); }))
+                .MinWidth(90),
+            button(btnPRint, "btnPRint", QStringLiteral("طباعة"), QStringLiteral("Print"),
+                   guardedSlot([this] { Print(); }))
+                .MinWidth(90),
             TLay::Stretch(),
-            button(btnOk, "btnOk", QStringLiteral("موافق"), QStringLiteral("Ok")).HotKey(VK::Return).MinWidth(90),
+            button(btnOk, "btnOk", QStringLiteral("موافق"), QStringLiteral("Ok"),
+                   [this] {
+                       DB->close();
+                       done(mrOk);
+                   })
+                .HotKey(VK::Return)
+                .MinWidth(90),
         }).Margins(8, 0, 8, 0),
     }).Margins(1, 1, 1, 8).Spacing(6).Into(this);
-    xDateFrom->OnButtonClick = [this](Tx11EditButton*) { PickDateFrom(); };
-    xDateTo->OnButtonClick = [this](Tx11EditButton*) { PickDateTo(); };
-
-    // Print rethrows template errors, and Qt does not support an exception leaving a slot, so
-    // these handlers go through guardedSlot.
-    connect(btnSearch, &QAbstractButton::clicked, this, guardedSlot([this] { Search(); }));
-    connect(btnClearLog, &QAbstractButton::clicked, this, guardedSlot([this] { ClearLog(); }));
-    connect(btnPRint, &QAbstractButton::clicked, this, guardedSlot([this] { Print(); }));
-    connect(btnOk, &QAbstractButton::clicked, this, [this] {
-        DB->close();
-        done(mrOk);
-    });
     CloseOnEscape(Fx, this);
     Fx->BeforeOpen = [this](QObject*, bool&) {
         setLayoutDirection(ApplicationIsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
